Handlers registered with the SAX1 parser are C++ functions, and one that throws, for instance std::bad_alloc while it appends text, sends the exception straight through expat's C frames. Whether that works depends on how expat is built, and the parser is abandoned in the middle of a parse. An exception from an element or character-data handler should end the parse, let expat return normally, and then reach the caller of SAX1_Parse or SAX1_ParseBuffer as the same exception. No handler should run after the one that threw, and further parse calls on that parser should fail.

Today the three setters hand the caller's function pointers and user data straight to expat through XML_SetElementHandler, XML_SetCharacterDataHandler and XML_SetUserData. During SAX1_Parse and SAX1_ParseBuffer, expat therefore calls C++ code directly from its own C frames. Nothing stands between a handler and expat, and neither parse function does anything beyond comparing the status with XML_STATUS_OK.

That is fine as long as no handler throws, but handlers are ordinary C++ functions that probably build strings and containers, so std::bad_alloc at least is always possible. If one throws, the unwinder has to cross frames compiled as C. Whether it can depends on the flags expat was built with: with unwind tables the exception probably gets through, and without them the process terminates. This binding should not rest on that.

Even when the unwinding works, expat never reaches the code that would record how the parse ended, so the parser still believes it is parsing. If the caller's cleanup then calls SAX1_ParserFree, the function may put exactly that parser in tKept.parser when its byte index is small enough, and SAX1_ParserCreate later relies on XML_ParserReset to make it usable again. Expat makes no promise about a parser that was left in this way.

The fix is to stop the exception at the boundary. Expat gets functions of this file, which call the caller's handler inside a try block. On an exception they store std::current_exception(), call XML_StopParser with XML_FALSE and return normally. Once XML_Parse or XML_ParseBuffer has returned, no expat frame is left on the stack, and FinishParse rethrows the stored exception. The caller catches the same exception object it would have hoped for, at the same call.

The functions in between need the real handlers, the real user data and a place for the exception, separately for each parser. Expat offers one pointer per parser that comes back on every event, the user data, so I point it at a small Binding and keep the caller's own pointer inside. SAX1_SetUserData then writes Binding::userData, and every handler still receives the caller's value as its first argument. A thread-local slot for the exception would not spare this record, because the handlers have to be stored per parser in any case. It would also mix up nested parses, where a handler of one parser runs a second one.

Requiring every handler to be noexcept would be the other obvious route. The handler types in the header are plain function pointers, so that would be a rule no one checks, and a violation would end the process. It would also oblige each caller to write its own catch, store and rethrow around SAX1_StopParser. The binding can do it once, for both parse functions.

Take the document <a><b/></a> and a start handler that throws std::runtime_error when the name is b. Under the present lines the exception leaves through expat's frames, XML_Parse never returns, and the status comparison in SAX1_Parse is not reached. With the new lines OnStartElement catches it and stops the parser, XML_Parse returns an error status, and SAX1_Parse throws the same std::runtime_error. Afterwards SAX1_GetErrorCode gives SAX1_ERROR_ABORTED, which is 35, as it does after SAX1_StopParser. A further parse call on this parser returns 0, because expat regards it as finished.

The same example shows why stopping is not enough by itself. Expat documents that some events may still arrive after XML_StopParser, among them the end event of an empty element stopped in its start handler, which is precisely the case of b here. CallHandler therefore returns at once when an exception is already stored, so the end handler does not see b. After a plain SAX1_StopParser no exception is stored, and such late events are delivered as they are now.

When no handler throws, the results stay the same. For <t>hi</t> the character handler receives the caller's user data, a pointer to hi and the length 2, and SAX1_Parse returns 1, both before and after. Null handlers have to remain null for expat, since it skips events without a handler, so the setters register a function of this file only where the caller gave one. The character handler needs extra care: expat probably finishes a converted run of text with the function it started with, even if the handler is removed in the meantime. I therefore leave the old pointer in the Binding when null is set. A handler that swaps itself for another one in the middle of such a run would hand over slightly earlier than today, which I accept.

The lifetime of the Binding follows the handle. SAX1_ParserCreate allocates it before it takes or creates a parser, with std::nothrow, so that running out of memory still gives null, and a std::unique_ptr releases it if no parser can be had. SAX1_ParserFree deletes it before it decides whether to keep the parser. A kept parser then carries a stale user data pointer for a while, but nothing reads it until XML_ParserReset clears it and the next SAX1_ParserCreate sets a new one. The price is one small allocation per document, and it means that a kept parser holds none of the caller's pointers.

FinishParse moves the exception out with std::exchange before it rethrows, so the Binding does not keep the exception object alive and a later call does not throw it a second time. Nested parses need nothing special. If the inner parse throws inside a handler of the outer one, the inner SAX1_Parse rethrows, the outer CallHandler catches that, and the outer parse call passes it on in turn.

Tests should throw from each of the three handlers and expect the same exception from SAX1_Parse and from SAX1_ParseBuffer. One case should use an empty element and check that the end handler is not called after the start handler threw. Another should check the error code 35 and a failing second parse call, then free the parser, create a new one on the same thread and parse a good document with it. A nested parse that throws completes the set. The callers that I know of, such as src/xml/zwbxmlxp.cpp, which sets element handlers and calls SAX1_StopParser, need no change, because the signatures and return values stay as they are.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_same_v<XML_Char, char>, "the parser must deliver UTF-8 text");
 static_assert(SAX1_ERROR_NO_MEMORY == XML_ERROR_NO_MEMORY);
@@ -47,9 +51,61 @@
 };
 thread_local KeptParser tKept;
 
+// What expat's user data points at: the caller's handlers and user data, and the exception
+// that a handler let out during the running parse call. It lives from SAX1_ParserCreate to
+// SAX1_ParserFree; a kept parser has none.
+struct Binding {
+  XML_Parser parser = nullptr;
+  SAX1_StartElementHandler start = nullptr;
+  SAX1_EndElementHandler end = nullptr;
+  SAX1_CharacterDataHandler characters = nullptr;
+  void* userData = nullptr;
+  std::exception_ptr thrown;
+};
+
+Binding& BindingOf(XML_Parser parser) {
+  return *static_cast<Binding*>(XML_GetUserData(parser));
+}
+
+// Runs one of the caller's handlers. An exception must not unwind through expat's C frames:
+// it is held here, the parser is stopped, and FinishParse throws it on. Expat may still
+// deliver an event or two after the stop; the caller does not see those.
+template <typename Call>
+void CallHandler(void* data, Call call) {
+  Binding& binding = *static_cast<Binding*>(data);
+  if (binding.thrown) return;
+  try {
+    call(binding);
+  } catch (...) {
+    binding.thrown = std::current_exception();
+    XML_StopParser(binding.parser, XML_FALSE);
+  }
+}
+
+void OnStartElement(void* data, char const* name, char const** attributes) {
+  CallHandler(data, [&](Binding& b) { b.start(b.userData, name, attributes); });
+}
+
+void OnEndElement(void* data, char const* name) {
+  CallHandler(data, [&](Binding& b) { b.end(b.userData, name); });
+}
+
+void OnCharacterData(void* data, char const* text, int length) {
+  CallHandler(data, [&](Binding& b) { b.characters(b.userData, text, length); });
+}
+
+// The result of a parse call once expat has returned, or the exception a handler let out.
+int FinishParse(XML_Parser parser, XML_Status status) {
+  Binding& binding = BindingOf(parser);
+  if (binding.thrown) std::rethrow_exception(std::exchange(binding.thrown, nullptr));
+  return status == XML_STATUS_OK ? 1 : 0;
+}
+
 }  // namespace
 
 XML_ParserStruct* SAX1_ParserCreate(char const* encoding) {
+  std::unique_ptr<Binding> binding(new (std::nothrow) Binding);
+  if (!binding) return nullptr;
   XML_Parser parser = nullptr;
   if (tKept.parser && XML_ParserReset(tKept.parser, encoding) == XML_TRUE) {
     parser = tKept.parser;
@@ -58,6 +114,8 @@
     parser = XML_ParserCreate(encoding);
   }
   if (!parser) return nullptr;
+  binding->parser = parser;
+  XML_SetUserData(parser, binding.release());
   XML_SetHashSalt(parser, ProcessHashSalt());
   // Internal entities are expanded (within expat's amplification limits); external ones
   // are never fetched.
@@ -67,6 +125,7 @@
 
 void SAX1_ParserFree(XML_ParserStruct* parser) {
   if (!parser) return;
+  delete &BindingOf(parser);
   const XML_Index read = XML_GetCurrentByteIndex(parser);
   if (tKept.parser == nullptr && read >= 0 && read <= kKeptParserBytes) {
     tKept.parser = parser;
@@ -77,15 +136,22 @@
 
 void SAX1_SetElementHandler(XML_ParserStruct* parser, SAX1_StartElementHandler start,
                             SAX1_EndElementHandler end) {
-  XML_SetElementHandler(parser, start, end);
+  Binding& binding = BindingOf(parser);
+  binding.start = start;
+  binding.end = end;
+  // Expat skips the events that have no handler, so a null one stays null for it.
+  XML_SetElementHandler(parser, start ? OnStartElement : nullptr, end ? OnEndElement : nullptr);
 }
 
 void SAX1_SetCharacterDataHandler(XML_ParserStruct* parser, SAX1_CharacterDataHandler handler) {
-  XML_SetCharacterDataHandler(parser, handler);
+  // Expat may finish the run of text it is delivering with a handler that was just removed,
+  // so the binding keeps the old one.
+  if (handler) BindingOf(parser).characters = handler;
+  XML_SetCharacterDataHandler(parser, handler ? OnCharacterData : nullptr);
 }
 
 void SAX1_SetUserData(XML_ParserStruct* parser, void* userData) {
-  XML_SetUserData(parser, userData);
+  BindingOf(parser).userData = userData;
 }
 
 void* SAX1_GetBuffer(XML_ParserStruct* parser, int length) {
@@ -94,11 +160,11 @@
 }
 
 int SAX1_ParseBuffer(XML_ParserStruct* parser, int length, int isFinal) {
-  return XML_ParseBuffer(parser, length, isFinal) == XML_STATUS_OK ? 1 : 0;
+  return FinishParse(parser, XML_ParseBuffer(parser, length, isFinal));
 }
 
 int SAX1_Parse(XML_ParserStruct* parser, char const* text, int length, int isFinal) {
-  return XML_Parse(parser, text, length, isFinal) == XML_STATUS_OK ? 1 : 0;
+  return FinishParse(parser, XML_Parse(parser, text, length, isFinal));
 }
 
 void SAX1_StopParser(XML_ParserStruct* parser) { XML_StopParser(parser, XML_FALSE); }
